The down and shift tests look only at the figures of the last utilisation point of a run. When a down or a processing lot lasts over several shift ends, the figures of the earlier points are computed and thrown away, so a wrong split between shifts can go unnoticed. Please make the figures of each point available to the tests. Check downs, production and overlapping down kinds across consecutive shift ends, along with the period totals, a chamber's seconds, and a tool that passes from one group to another during a down. The existing checks must stay.

The fixture's `Run` applies a list of updates and keeps one local, `last`, which both `SHIFT_END` and `UTIL` overwrite. Whatever an earlier point in the same list returned is lost by the time `Run` returns. A test that wants two points has to split its updates over two calls, and `DownTimeBeyondTheIntervalLeavesNoIdle` does make two calls, yet it still discards the result of the first one, which contains a point at 1800.

This matters because the figures of a point are meant to cover the time since the previous point. That property only shows when there are at least two points and both are looked at. A case with a single shift end at 3600 cannot tell a collector that restarts its open intervals at the point from one that leaves them running from their old start.

Take a UD of factor 0.0 that starts at 900 and ends at 4500, with shift ends at 1800, 3600 and 5400. With the present `Run`, the caller gets only the third point, 900 seconds of UD and 900 idle. If the middle half hour came out as idle instead of UD, that return value would be the same. With the new `Run`, the caller gets three entries: 900 UD and 900 idle, then 1800 UD, then 900 UD and 900 idle again.

I therefore let `Run` return a `std::vector<Seconds>` with one entry per point, in the order of the updates. The alternative is to leave `Run` alone and call it once per shift end, but then each case becomes a sequence of statements and can no longer be a row in a table. A second function beside `Run` would duplicate the switch over the kinds of `Op`, which is worse.

The price is that tests which want a single figure have to say so. In those places I take `.back()` of the result. Each of these runs ends in a shift end, so the vector is not empty and `.back()` is the same value that `last` used to hold. Calls that ignore the result need no change, because dropping a vector is as legal as dropping a `Seconds`.

The main addition is a table in which each case has a shift end every half hour and a list of expected points. The number of points is asserted before any indexing, so a mismatch stops the test instead of reading past the end. Each point is compared through `Text`, as the other tables do, and its seven figures must add up to 1800. For that sum I introduce `Elapsed`, and the existing check against 3600.0 uses it too, with the same terms in the same order.

Two cases deal with the shares of the down kinds. In one, an SD ends at 600, the shift ends at 1800, and a UD runs from 1800 to 3000. The second point must give 1200 seconds to UD and none to SD. If the open time of SD survived the first point, SD would have 600 of 1800 open seconds and would take 400 of the 1200, so the case is sensitive to exactly that mistake.

In the other, an SD of factor 0.0 stays open while a UD of factor 0.5 starts at the shift end. The second half hour then has 900 weighted down seconds, and both kinds are open for all 1800 seconds of it, so each gets 450 and 900 remain idle. If SD still counted from its original start, its open time would be 3600 and the split would be 600 to 300. The existing overlap case already shows that the later down's factor takes over, so I rely on nothing new there.

Production needs the same treatment. A lot that runs from 600 to 2400 gives 1200 seconds before the shift end at 1800 and 600 after it. With a CR of factor 0.5 from 600 on, a lot started at 0 gives 1200 seconds of production and 600 of CR at the first point, then 900 of each at the second. I keep that CR open to the end, because what its end does to the production rate is a separate question that I do not want to settle here.

The period totals deserve a check against the points as well. `PeriodTotals` puts the equipment's totals in the order of a `Seconds`, and `Sum` adds up the points of a run. The table uses whole seconds throughout, so the two must agree exactly. Where a share has a fraction they must not, because the totals keep whole seconds, and that belongs in the test about the 1:2 split rather than in the table.

There I append a second hour shaped like the first. The first hour gives 333.33 seconds to SD and 666.67 to UD, and the totals hold 333 and 666. After the second hour they must hold 666 and 1332, with 5200 idle, which accounts for 7198 of 7200 seconds. The two fractions of UD would add up to 1333 if they were carried along, so the value 1332 pins down that each point drops its fraction for itself.

The test about down time beyond the interval becomes one run with points at 1800 and 3600. The second point is still expected to report 3000 seconds of UD, and the printed text is still compared. The first point is now checked too: its down has not been booked yet, so the whole half hour counts as idle. That makes the situation described in the test's comment visible in the assertions.

Chambers keep their own seconds per state and are not part of a utilisation point, so they get a separate test. A chamber down from 600 to 4200 must show 1200 seconds of UD after the shift end at 1800, 3000 after the one at 3600, and 3600 after the last at 5400, with 1800 idle. I also check that the chamber stays in UD with its interval restarted at the first shift end. I assume that shift ends treat a chamber that is down like an idle one, which is probably so since its time goes to one state at a time.

Finally, the split has to reach the groups. A tool belongs to group A for the first half hour and to group B for the second, and its UD lasts from 900 to 2700. Each group must receive 15 minutes of UD; A also gets the 10 minutes of production and 5 idle, and B gets 15 idle and no production. This goes through `SetEqptShiftEndTime` rather than through `Run`, so it covers the handover itself. Nothing outside the tests changes.

@@ -54,6 +54,26 @@
          std::to_string(s.idle) + " nst " + std::to_string(s.nst) + " cr " + std::to_string(s.cr);
 }
 
+// The time the figures account for together.
+double Elapsed(const Seconds& s) {
+  return s.production + s.sd + s.ud + s.eng + s.idle + s.nst + s.cr;
+}
+
+// The figures of several utilisation points added up.
+Seconds Sum(const std::vector<Seconds>& points) {
+  Seconds sum{};
+  for (const Seconds& p : points) {
+    sum.production += p.production;
+    sum.sd += p.sd;
+    sum.ud += p.ud;
+    sum.eng += p.eng;
+    sum.idle += p.idle;
+    sum.nst += p.nst;
+    sum.cr += p.cr;
+  }
+  return sum;
+}
+
 class EqptStatDownsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +89,18 @@
   EqptStatInfo& Eqpt() { return *stat_->GetEqptStatInfo(kEqpt); }
   ChamberStatInfo& Chamber() { return *Eqpt().FindChamber(kC1); }
 
-  // Applies the updates; returns the figures of the last utilisation point.
-  Seconds Run(const std::vector<Op>& ops) {
-    Seconds last{};
+  // The equipment's period totals, in the order of a point's figures.
+  Seconds PeriodTotals() {
+    const EqptStatInfo& e = Eqpt();
+    const auto s = [](int64_t seconds) { return static_cast<double>(seconds); };
+    return {s(e.production_total_), s(e.sd_total_),  s(e.ud_total_), s(e.eng_total_),
+            s(e.idle_total_),       s(e.nst_total_), s(e.cr_total_)};
+  }
+
+  // Applies the updates; returns the figures of each utilisation point among
+  // them, in their order.
+  std::vector<Seconds> Run(const std::vector<Op>& ops) {
+    std::vector<Seconds> points;
     for (const Op& op : ops) {
       const int64_t t = kT0 + op.t;
       switch (op.kind) {
@@ -89,14 +118,14 @@
           break;
         case Op::SHIFT_END:
           stat_->AddEqptEndShiftTime(Eqpt(), t);
-          last = InSeconds(stat_->GetUtilisation(Eqpt(), t));
+          points.push_back(InSeconds(stat_->GetUtilisation(Eqpt(), t)));
           break;
         case Op::UTIL:
-          last = InSeconds(stat_->GetUtilisation(Eqpt(), t));
+          points.push_back(InSeconds(stat_->GetUtilisation(Eqpt(), t)));
           break;
       }
     }
-    return last;
+    return points;
   }
 
   ScratchFolder out_;
@@ -124,7 +153,7 @@
     Fresh();
     const Seconds got = Run({{Op::DOWN, 600, 1, c.kind, 0.0},
                              {Op::UP, 2400, 1, c.kind, 1.0},
-                             {Op::SHIFT_END, 3600}});
+                             {Op::SHIFT_END, 3600}}).back();
     EXPECT_EQ(Text(got), Text(c.want));
   }
 }
@@ -177,11 +206,10 @@
     SCOPED_TRACE(c.name);
     Fresh();
     testing::internal::CaptureStdout();
-    const Seconds got = Run(c.ops);
+    const Seconds got = Run(c.ops).back();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Text(got), Text(c.want));
-    EXPECT_DOUBLE_EQ(got.production + got.sd + got.ud + got.eng + got.idle + got.nst + got.cr,
-                     3600.0);
+    EXPECT_DOUBLE_EQ(Elapsed(got), 3600.0);
   }
 }
 
@@ -192,7 +220,7 @@
                            {Op::UP, 1000, 1, "SD", 1.0},
                            {Op::DOWN, 1000, 2, "UD", 1.0},
                            {Op::UP, 3000, 2, "UD", 1.0},
-                           {Op::SHIFT_END, 3600}});
+                           {Op::SHIFT_END, 3600}}).back();
   EXPECT_NEAR(got.sd, 1000.0 / 3.0, 1e-9);
   EXPECT_NEAR(got.ud, 2000.0 / 3.0, 1e-9);
   const EqptStatInfo& e = Eqpt();
@@ -202,6 +230,20 @@
   EXPECT_EQ(e.production_total_ + e.sd_total_ + e.ud_total_ + e.eng_total_ + e.idle_total_ +
                 e.nst_total_ + e.cr_total_,
             3599);
+
+  // A second hour like the first drops its own fractions: the two of UD do
+  // not add up to a further second.
+  const Seconds next = Run({{Op::DOWN, 3600, 3, "SD", 0.0},
+                            {Op::UP, 4600, 3, "SD", 1.0},
+                            {Op::DOWN, 4600, 4, "UD", 1.0},
+                            {Op::UP, 6600, 4, "UD", 1.0},
+                            {Op::SHIFT_END, 7200}}).back();
+  EXPECT_NEAR(next.sd, 1000.0 / 3.0, 1e-9);
+  EXPECT_NEAR(next.ud, 2000.0 / 3.0, 1e-9);
+  EXPECT_EQ(e.sd_total_, 666);
+  EXPECT_EQ(e.ud_total_, 1332);
+  EXPECT_EQ(e.idle_total_, 5200);
+  EXPECT_DOUBLE_EQ(Elapsed(PeriodTotals()), 7198.0);
 }
 
 TEST_F(EqptStatDownsTest, AKindOpenForAllOfTheDownTimeGetsAllOfIt) {
@@ -220,7 +262,7 @@
                              {Op::UP, c.eng, 1, "ENG", 1.0},
                              {Op::DOWN, c.eng, 2, "SD", 0.0},
                              {Op::UP, end, 2, "SD", 1.0},
-                             {Op::SHIFT_END, end}});
+                             {Op::SHIFT_END, end}}).back();
     EXPECT_DOUBLE_EQ(got.eng, static_cast<double>(c.eng));
     EXPECT_DOUBLE_EQ(got.sd, static_cast<double>(c.sd));
     EXPECT_EQ(Eqpt().eng_total_, c.eng);
@@ -229,16 +271,77 @@
   }
 }
 
+TEST_F(EqptStatDownsTest, EachUtilisationPointGetsTheTimeSinceTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::vector<Op> ops;  // with a shift end every half hour
+    std::vector<Seconds> want;
+  };
+  const Case cases[] = {
+      {"a down over three shifts",
+       {{Op::DOWN, 900, 1, "UD", 0.0},
+        {Op::SHIFT_END, 1800},
+        {Op::SHIFT_END, 3600},
+        {Op::UP, 4500, 1, "UD", 1.0},
+        {Op::SHIFT_END, 5400}},
+       {{0, 0, 900, 0, 900, 0, 0}, {0, 0, 1800, 0, 0, 0, 0}, {0, 0, 900, 0, 900, 0, 0}}},
+      {"a lot over a shift end",
+       {{Op::START, 600, 7, "", 1.0},
+        {Op::SHIFT_END, 1800},
+        {Op::COMPLETE, 2400, 7, "", 1.0},
+        {Op::SHIFT_END, 3600}},
+       {{1200, 0, 0, 0, 600, 0, 0}, {600, 0, 0, 0, 1200, 0, 0}}},
+      {"a capacity reduction of 0.5 over a shift end while a lot processes",
+       {{Op::START, 0, 7, "", 1.0},
+        {Op::DOWN, 600, 1, "CR", 0.5},
+        {Op::SHIFT_END, 1800},
+        {Op::SHIFT_END, 3600}},
+       {{1200, 0, 0, 0, 0, 0, 600}, {900, 0, 0, 0, 0, 0, 900}}},
+      {"a kind that ended before the shift end takes no share after it",
+       {{Op::DOWN, 0, 1, "SD", 0.0},
+        {Op::UP, 600, 1, "SD", 1.0},
+        {Op::SHIFT_END, 1800},
+        {Op::DOWN, 1800, 2, "UD", 0.0},
+        {Op::UP, 3000, 2, "UD", 1.0},
+        {Op::SHIFT_END, 3600}},
+       {{0, 600, 0, 0, 1200, 0, 0}, {0, 0, 1200, 0, 600, 0, 0}}},
+      // Both kinds are open for the whole second half hour, at factor 0.5.
+      {"a kind still open shares with one that starts at the shift end",
+       {{Op::DOWN, 0, 1, "SD", 0.0},
+        {Op::SHIFT_END, 1800},
+        {Op::DOWN, 1800, 2, "UD", 0.5},
+        {Op::SHIFT_END, 3600}},
+       {{0, 1800, 0, 0, 0, 0, 0}, {0, 450, 450, 0, 900, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    const std::vector<Seconds> points = Run(c.ops);
+    ASSERT_EQ(points.size(), c.want.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(Text(points[i]), Text(c.want[i]));
+      EXPECT_DOUBLE_EQ(Elapsed(points[i]), 1800.0);
+    }
+    // Whole seconds throughout, so the period totals are the points' sum.
+    EXPECT_EQ(Text(PeriodTotals()), Text(Sum(points)));
+  }
+}
+
 TEST_F(EqptStatDownsTest, DownTimeBeyondTheIntervalLeavesNoIdle) {
   // The down is not booked at the first point, so the second one sees more
   // down time than its own half hour.
   testing::internal::CaptureStdout();
-  Run({{Op::DOWN, 0, 1, "UD", 0.0}, {Op::UTIL, 1800}, {Op::UP, 3000, 1, "UD", 1.0}});
-  const Seconds got = Run({{Op::UTIL, 3600}});
+  const std::vector<Seconds> points = Run({{Op::DOWN, 0, 1, "UD", 0.0},
+                                           {Op::UTIL, 1800},
+                                           {Op::UP, 3000, 1, "UD", 1.0},
+                                           {Op::UTIL, 3600}});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " [Get Utilisation] interval < total down time  T1, interval: 1800, Total down "
             "time: 3000\n");
-  EXPECT_EQ(Text(got), Text({0, 0, 3000, 0, 0, 0, 0}));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(Text(points[0]), Text({0, 0, 0, 0, 1800, 0, 0}));
+  EXPECT_EQ(Text(points[1]), Text({0, 0, 3000, 0, 0, 0, 0}));
 }
 
 TEST_F(EqptStatDownsTest, DownEndsThatFindNothingSayWhy) {
@@ -335,6 +438,20 @@
   EXPECT_EQ(Chamber().started_wafers, 50);
 }
 
+TEST_F(EqptStatDownsTest, AChamberDownOverSeveralShiftEndsKeepsAddingToItsState) {
+  Run({{Op::DOWN, 600, 1, "UD", 0.0, kC1}, {Op::SHIFT_END, 1800}});
+  EXPECT_EQ(Chamber().state_seconds.at(EQPT_STATE_UD), 1200);
+  // The shift end splits the down without ending it.
+  EXPECT_EQ(Chamber().current->state, EQPT_STATE_UD);
+  EXPECT_EQ(Chamber().current->start, kT0 + 1800);
+  Run({{Op::SHIFT_END, 3600}});
+  EXPECT_EQ(Chamber().state_seconds.at(EQPT_STATE_UD), 3000);
+  Run({{Op::UP, 4200, 1, "UD", 1.0, kC1}, {Op::SHIFT_END, 5400}});
+  EXPECT_EQ(Chamber().state_seconds.at(EQPT_STATE_UD), 3600);
+  EXPECT_EQ(Chamber().state_seconds.at(EQPT_STATE_IDLE), 1800);
+  EXPECT_EQ(Chamber().current->state, EQPT_STATE_IDLE);
+}
+
 // ---- Shifts and setups
 
 TEST_F(EqptStatDownsTest, AShiftEndHandsTheMinutesToItsGroupOnly) {
@@ -401,6 +518,28 @@
   EXPECT_FALSE(Eqpt().shift_start_times_.Contains(kGroupA));
 }
 
+TEST_F(EqptStatDownsTest, ADownOverAChangeOfGroupIsSplitBetweenTheGroups) {
+  // The tool leaves group A for group B at 00:30, down from 00:15 to 00:45.
+  stat_->SetEqptShiftTime(kEqpt, kGroupA, kT0);
+  Run({{Op::START, 0, 7, "", 1.0},
+       {Op::COMPLETE, 600, 7, "", 1.0},
+       {Op::DOWN, 900, 1, "UD", 0.0}});
+  stat_->SetEqptShiftEndTime(kEqpt, kGroupA, kT0 + 1800, &groups_);
+  stat_->SetEqptShiftTime(kEqpt, kGroupB, kT0 + 1800);
+  Run({{Op::UP, 2700, 1, "UD", 1.0}});
+  stat_->SetEqptShiftEndTime(kEqpt, kGroupB, kT0 + 3600, &groups_);
+
+  const EqptGroupStatInfo& a = *groups_.GetEqptGroupStatInfo(kGroupA);
+  EXPECT_DOUBLE_EQ(a.production_minutes_, 10.0);
+  EXPECT_DOUBLE_EQ(a.ud_minutes_, 15.0);
+  EXPECT_DOUBLE_EQ(a.idle_minutes_, 5.0);
+  const EqptGroupStatInfo& b = *groups_.GetEqptGroupStatInfo(kGroupB);
+  EXPECT_DOUBLE_EQ(b.production_minutes_, 0.0);
+  EXPECT_DOUBLE_EQ(b.ud_minutes_, 15.0);
+  EXPECT_DOUBLE_EQ(b.idle_minutes_, 15.0);
+  EXPECT_EQ(Text(PeriodTotals()), Text({600, 0, 1800, 0, 1200, 0, 0}));
+}
+
 TEST_F(EqptStatDownsTest, AWholeToolMembershipStartHandsNothingOver) {
   stat_->SetEqptShiftTime(kEqpt, kGroupA, kT0, &groups_);
   Run({{Op::DOWN, 0, 1, "SD", 0.0}});
